The link fuzzer runs one instance against a document, so the link's real purpose, keeping two instances in step, is barely checked. Apart from the range check, nothing examines what an instance adopts, and nothing shows that one instance leaves another's entry alone. Have a second instance join the document once the first has published a key change. It must adopt that key, both must be listed once, the first must then see the newcomer, and the first's leaving must not remove it. Key and scale should be checked for range after each pass. The existing checks must stay.

The fuzz target creates one `LinkedToy` and one `PlintLink`, runs `updateDocument` on the parsed input, and checks that the key and scale are in range and that the instance is listed once after the document has been written and read back. It then changes the key, checks that the `key` attribute carries the new value, runs a leaving pass and checks that the instance's own entry is gone. These checks all look at the document from the side of a single instance.

The link exists to keep several instances in step, and that is where the gap lies. An input can use `NOW` to describe a live peer, but the only condition placed on whatever the toy adopts is that it lies in range. A pass that ignored a valid change, or adopted a wrong but legal key, would get through. In the same way, a leaving pass that wiped the whole member list would satisfy the present check, because that check counts only the leaver's entry.

I want a real second `PlintLink` with its own `LinkedToy`, working on the document that the fuzzed input has shaped. The alternative would be to write a peer entry into the document by hand, but that would duplicate the stored format in the fuzzer and would test only the receiving side. With two real instances, one writes and the other reads, so a disagreement between the two halves shows up. The input keeps its meaning too: the first pass still sees the same bytes after the `NOW` replacement, so existing inputs remain useful as they are.

The second instance should join after the key change is published. At that point the fuzzer already knows what the document says, since the `not published` check has just compared the `key` attribute with `toy.keyIndex()`. Joining earlier would leave the expected key to the input, and the fuzzer would have to repeat the adoption rules in order to predict it. The peer gets the first link's file through `getFile()`, so both name the same file, and as before no pass here opens it. Its timer is stopped before its parameters are set, just as for the first link.

The peer's starting key needs some care. `LinkedToy` starts at key index 9, so if the first instance happened to publish 9, an adoption check would pass even though the peer did nothing. I therefore set the peer's key to the first one's key plus 6, modulo 12, before calling `setParameters`. The two keys then always differ, and the header says that the key present at that call counts as already seen, so the peer does not publish its own starting value over the one it should adopt.

Take an empty input. `parseDocument` supplies a fresh document, and the first toy probably stays at 9, since there is nothing to adopt. The key change makes it 10 and the document says 10. Today the next step is the leaving pass, and the run ends with the single entry removed. With the second instance, the peer starts at (10 + 6) % 12, which is 4, and must be at 10 after its first pass. If the input instead leads the first toy to 8, the change publishes 9. A peer left at its default would match by accident, whereas starting at 3 it has to move.

The document should be written and parsed again before it changes hands, because that is how it travels between real instances. `writtenAndReadBack` already does this, so I use it on the way to the peer and again on the way back to the first instance. When the first instance runs its ordinary pass on the returned document, its `members` must include the peer by name, and the two keys must still agree. The second condition catches an adoption that is echoed back as a different value. The header describes `members` as the other live instances, so this is the list that the editor reads.

Timing must not make any of these checks unreliable. The peer joins two pass lengths after `kNow`, the first instance returns at three and leaves at four. The peer's sign of life is therefore 1000 ms old when the first instance leaves, well inside the `kLiveMs` limit of 5000 ms. The leaving pass moves from two pass lengths to four, but it still has to remove the leaver's entry. Both toys keep the link switch at its default of on, so both count as linked. The exact adoption condition lives in `updateDocument` and should be checked there, but the header's promise to adopt the changes of live linked peers covers this case.

With five passes in the target instead of three, repeating the range checks at each call would bury the scenario. I put them together with the call to `updateDocument` in one helper, so that they also cover the publishing and leaving passes, which have no such check today. `countOwnMembers` becomes `countMembers`, since it now counts the other instance's entries as well; it sits in the anonymous namespace, so no other file can depend on the old name.

Each new condition gets its own message where that helps, so an abort says whether adoption, the list after joining, visibility, agreement or leaving failed. The checks for publishing and for the instance's own entry keep their messages. I make no claim that the first instance adopts a change made by the peer: in this scenario only the first one changes its key. The comment at the top of the file should also describe the second instance, since it sets out what a pass has to guarantee.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the instance link as the shared file's contents, through the same parse and
 // pass a timed update runs between reading and writing the file: a pass must never crash or hang, must
 // keep key and scale in range, and must leave a document the next pass reads back with this instance
-// listed once. The file, its lock and the rename around the pass are left out (they see no input).
+// listed once. A second instance then joins on the same document: it must adopt the key published there
+// and be seen by the first, whose leaving must not take it off the list.
+// The file, its lock and the rename around the pass are left out (they see no input).
 // The text "NOW" in an input stands for the pass's time, so inputs can name live peers and reach the
 // adopting path.
 
@@ -10,6 +12,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +40,7 @@
     juce::ignoreUnused(juce);
 }
 
-int countOwnMembers(const juce::XmlElement& root, const juce::String& id)
+int countMembers(const juce::XmlElement& root, const juce::String& id)
 {
     int n = 0;
     for (const auto* child : root.getChildIterator())
@@ -52,6 +55,24 @@
     juce::MemoryOutputStream out;
     root.writeTo(out);
     return bv::PlintLink::parseDocument(out.getData(), out.getDataSize());
+}
+
+// One pass of an instance; whatever the document holds, key and scale must be in range after it.
+void runPass(bv::PlintLink& link, const nztest::LinkedToy& toy, juce::XmlElement& root, bool leaving,
+             juce::int64 now)
+{
+    link.updateDocument(root, leaving, now);
+    require(link.fileKey >= -1 && link.fileKey < 12 && link.fileScale >= -1 && link.fileScale < 5,
+            "file key or scale out of range");
+    require(toy.keyIndex() >= 0 && toy.keyIndex() < 12 && toy.scaleIndex() >= 0 && toy.scaleIndex() < 5,
+            "parameter out of range");
+}
+
+// Whether the instance found another one of this name alive in its last pass.
+bool seesMember(const bv::PlintLink& link, const juce::String& name)
+{
+    return std::any_of(link.members.begin(), link.members.end(),
+                       [&name](const auto& member) { return member.name == name; });
 }
 } // namespace
 
@@ -73,19 +94,36 @@
 
     const auto root = bv::PlintLink::parseDocument(bytes.data(), bytes.size());
     require(root != nullptr && root->getTagName() == "PlintLink", "no document to work on");
-    link.updateDocument(*root, false, kNow);
-    require(link.fileKey >= -1 && link.fileKey < 12 && link.fileScale >= -1 && link.fileScale < 5,
-            "file key or scale out of range");
-    require(toy.keyIndex() >= 0 && toy.keyIndex() < 12 && toy.scaleIndex() >= 0 && toy.scaleIndex() < 5,
-            "parameter out of range");
+    runPass(link, toy, *root, false, kNow);
     const auto written = writtenAndReadBack(*root);
-    require(countOwnMembers(*written, link.instanceId) == 1, "own entry not listed once");
+    require(countMembers(*written, link.instanceId) == 1, "own entry not listed once");
 
-    // A change made here is published, and going away takes this instance off the list.
+    // A change made here is published.
     toy.setKey((toy.keyIndex() + 1) % 12);
-    link.updateDocument(*written, false, kNow + bv::PlintLink::kPassMs);
+    runPass(link, toy, *written, false, kNow + bv::PlintLink::kPassMs);
     require(written->getIntAttribute("key", -1) == toy.keyIndex(), "not published");
-    link.updateDocument(*written, true, kNow + 2 * bv::PlintLink::kPassMs);
-    require(countOwnMembers(*written, link.instanceId) == 0, "still listed after leaving");
+
+    // A second instance joins and adopts it, from a key of its own that always differs.
+    nztest::LinkedToy peerToy;
+    peerToy.setKey((toy.keyIndex() + 6) % 12);
+    bv::PlintLink peer("Peer", link.getFile());
+    peer.stopTimer();
+    peer.setParameters(peerToy.key, peerToy.scale, peerToy.link);
+    const auto joined = writtenAndReadBack(*written);
+    runPass(peer, peerToy, *joined, false, kNow + 2 * bv::PlintLink::kPassMs);
+    require(peerToy.keyIndex() == toy.keyIndex(), "published key not adopted by the peer");
+    require(countMembers(*joined, link.instanceId) == 1 && countMembers(*joined, peer.instanceId) == 1,
+            "not both listed once after the peer joined");
+
+    // Back at the first instance, the peer shows and the keys still agree.
+    const auto returned = writtenAndReadBack(*joined);
+    runPass(link, toy, *returned, false, kNow + 3 * bv::PlintLink::kPassMs);
+    require(seesMember(link, peer.productName), "peer not seen");
+    require(toy.keyIndex() == peerToy.keyIndex(), "keys apart after the peer joined");
+
+    // Going away takes the first instance off the list, and only that one of the two.
+    runPass(link, toy, *returned, true, kNow + 4 * bv::PlintLink::kPassMs);
+    require(countMembers(*returned, link.instanceId) == 0, "still listed after leaving");
+    require(countMembers(*returned, peer.instanceId) == 1, "peer not listed once after the other left");
     return 0;
 }
